The word-wise sprite pair test passes each sprite around as loose pieces: the sprite, its word copies, the frame's copy, the box and the position. The two window functions therefore take thirteen positional parameters each, where first and second values of the same type are easy to swap unnoticed. The lookup of copies and frames, and the rule that two sprites without masks collide once a window exists, are also written twice. Describe each sprite of the pair as one thing and state the lookup and the rule once. Collision results and the public function must stay the same.

StraightPairCollision and CarefulPairCollision both start from the same ten arguments and derive the same things from them: the two SpriteMaskWords through MaskWords(), and the two MaskCopy references through Frame(img1) and Frame(img2). Each then passes everything on to a window function. CarefulWindow and ClearWindow have identical parameter lists: six values for the first sprite, six for the second, and the window to fill in. That is thirteen positional parameters, written out in two signatures and two calls.

The weakness is that the type system helps very little here. x1, y1, x2 and y2 are all float, box1 and box2 have the same pointer type, and copy1 and copy2 are both const MaskCopy&. A call that passes copy2 next to one, or y1 before x1, compiles and gives a wrong window for some placements only. The values that belong together are related by nothing but the digit in their names.

The second duplication is the end of both functions. Each checks copy1.solid() && copy2.solid() and returns true, and otherwise calls WindowOverlaps. That check really is part of the question WindowOverlaps answers, which its comment gives as whether a sample of the window is solid in both masks. If a window exists and neither side has a mask, the answer is yes. Keeping the rule in the callers means that a third caller could forget it.

I group the six values into a small struct, Side, and fill it in one helper, SideOf, which does the MaskWords() and Frame() lookup. The window functions then take two sides and the window. At their top I unpack each side with a structured binding into the names the bodies already use: a, one, copy1, box1, x1, y1 and the same for the second sprite. I prefer that to writing side1.copy.firstColumn and the like throughout, because the arithmetic in those bodies is delicate and this way it stays as it is. In ClearWindow the bindings go inside the __SSE2__ branch, since the other branch has no use for them.

I considered passing the sides to CarefulPairCollision as well, but I leave its signature alone. It is noinline and takes exactly the arguments of StraightPairCollision, so the common path can hand them straight over. Passing a Side by reference to a function that is not inlined would force the struct into memory in the common path. Within StraightPairCollision the sides only go to SideOf and ClearWindow, which are both always_inline, and their copy members go to WindowOverlaps. The compiler can therefore probably keep the fields in registers, as it does with the loose locals. CarefulWindow is noinline and does receive the structs by address, but that is already the rare path.

One ordering detail changes. Today StraightPairCollision tests one.straight and two.straight before it calls Frame, while SideOf calls Frame first. This is harmless as long as Frame is safe on copies that are not straight. It returns the stored solid copy when there are no frame copies, which is probably the state after a box is refused as not straight. The reference is then never read, because the function goes to Sampled with the original arguments.

The other ordering question is a sprite tested against itself. SideOf for the first side takes a reference into the frame copies before MaskWords() runs for the second side, and a rebuild at that point would leave the reference dangling. MaskWords() rebuilds only when the copies no longer match the sprite's box and masks, and the first call has just made them match. Nothing between the two calls alters the sprite, so the second call returns the same object. Two different sprites have separate copies, so the question does not arise for them.

Take two sprites without masks, each with a box from 0 to 15 in both directions and origin 0, placed at (100, 50) and (108, 50), with instance boxes {100, 50, 116, 66} and {108, 50, 124, 66}. ClearWindow should give a window of 8 columns by 16 rows, starting at column 8 in the first sprite and column 0 in the second. Under the present lines StraightPairCollision sees that both copies are solid and returns true itself. Under the new lines it calls WindowOverlaps, whose first statement returns true for the same reason.

For the rare path, take the same pair with x1 not a number. ClearWindow answers kSampling, so StraightPairCollision calls CarefulPairCollision. There CarefulWindow finds that Near(x1) is false and should answer kSampling too, and Sampled decides with the untouched arguments. The new lines follow the same route, because x1 is the field of the first side bound back to its old name.

A test should compare StraightPairCollision with SampledPairCollision at scale 1 and angle 0, since the sampling test is the reference. The useful cases are both sides masked, one side masked, neither masked, a sprite against itself with two different frames, and a box with a fractional edge. Swapping the two sprites in some of them, with different x and y offsets, would expose a mixed-up side. All of these should give the same answers before and after.

@@ -172,6 +172,22 @@
   return SampledPairCollision(a, img1, box1, x1, y1, 1, 1, 0, other, img2, box2, x2, y2, 1, 1, 0);
 }
 
+// One sprite of the pair: its word copies, the copy of the frame tested, the
+// instance's box in the room and its position.
+struct Side {
+  const CSprite& sprite;
+  const SpriteMaskWords& masks;
+  const MaskCopy& copy;
+  const tagQJRECT* box;
+  float x, y;
+};
+
+[[gnu::always_inline]] inline Side SideOf(const CSprite& sprite, int img, const tagQJRECT* box, float x,
+                                          float y) {
+  const SpriteMaskWords& masks = sprite.MaskWords();
+  return {sprite, masks, masks.Frame(img), box, x, y};
+}
+
 // The samples of the overlap both masks read, and where sample (0, 0)
 // lies in each mask.
 struct SampleWindow {
@@ -188,10 +204,9 @@
 // The window in whole numbers from the boxes and the first samples' image
 // points, rounded as the sampling test rounds them. Slower than ClearWindow
 // but right wherever the whole-number sums hold.
-[[gnu::noinline]] Window CarefulWindow(const CSprite& a, const SpriteMaskWords& one, const MaskCopy& copy1,
-                                       const tagQJRECT* box1, float x1, float y1, const CSprite& b,
-                                       const SpriteMaskWords& two, const MaskCopy& copy2,
-                                       const tagQJRECT* box2, float x2, float y2, SampleWindow& window) {
+[[gnu::noinline]] Window CarefulWindow(const Side& side1, const Side& side2, SampleWindow& window) {
+  const auto& [a, one, copy1, box1, x1, y1] = side1;
+  const auto& [b, two, copy2, box2, x2, y2] = side2;
   const float left = std::max(box1->left, box2->left), right = std::min(box1->right, box2->right);
   const float top = std::max(box1->top, box2->top), bottom = std::min(box1->bottom, box2->bottom);
   if (!Near(left) || !Near(right) || !Near(top) || !Near(bottom) || !Near(x1) || !Near(y1) || !Near(x2) ||
@@ -265,12 +280,11 @@
 // which needs nothing from the boxes, and checked against the point summed
 // as the sampling test sums it: only that check waits for the long chain
 // of roundings. kSampling: not such a placement, the careful way decides.
-[[gnu::always_inline]] inline Window ClearWindow(const CSprite& a, const SpriteMaskWords& one,
-                                                 const MaskCopy& copy1, const tagQJRECT* box1, float x1,
-                                                 float y1, const CSprite& b, const SpriteMaskWords& two,
-                                                 const MaskCopy& copy2, const tagQJRECT* box2, float x2,
-                                                 float y2, SampleWindow& window) {
+[[gnu::always_inline]] inline Window ClearWindow(const Side& side1, const Side& side2,
+                                                 SampleWindow& window) {
 #if defined(__SSE2__)
+  const auto& [a, one, copy1, box1, x1, y1] = side1;
+  const auto& [b, two, copy2, box2, x2, y2] = side2;
   const __m128 absolute = _mm_load_ps(reinterpret_cast<const float*>(kMagnitudeLanes));
   const __m128 limit = _mm_load_ps(kLimitLanes);
   const __m128 box1Edges = _mm_loadu_ps(&box1->left), box2Edges = _mm_loadu_ps(&box2->left);
@@ -334,6 +348,8 @@
 // Whether a sample of the window is solid in both masks.
 [[gnu::always_inline]] inline bool WindowOverlaps(const MaskCopy& copy1, const MaskCopy& copy2,
                                                   const SampleWindow& window) {
+  // Without masks both boxes are solid and they overlap.
+  if (copy1.solid() && copy2.solid()) return true;
   // Samples sit at the same place in both masks' rows, `shift` columns
   // further right in the second: the first's words are read whole and the
   // second's shifted onto them, as pygame's bitmask_overlap does. A side
@@ -388,13 +404,10 @@
 [[gnu::noinline]] bool CarefulPairCollision(const CSprite& a, int img1, const tagQJRECT* box1, float x1,
                                             float y1, const CSprite* other, int img2, const tagQJRECT* box2,
                                             float x2, float y2) {
-  const CSprite& b = *other;
-  const SpriteMaskWords& one = a.MaskWords();
-  const SpriteMaskWords& two = b.MaskWords();
-  const MaskCopy& copy1 = one.Frame(img1);
-  const MaskCopy& copy2 = two.Frame(img2);
+  const Side side1 = SideOf(a, img1, box1, x1, y1);
+  const Side side2 = SideOf(*other, img2, box2, x2, y2);
   SampleWindow window;
-  switch (CarefulWindow(a, one, copy1, box1, x1, y1, b, two, copy2, box2, x2, y2, window)) {
+  switch (CarefulWindow(side1, side2, window)) {
     case Window::kSampling:
       return Sampled(a, img1, box1, x1, y1, other, img2, box2, x2, y2);
     case Window::kMiss:
@@ -402,26 +415,20 @@
     case Window::kReady:
       break;
   }
-  if (copy1.solid() && copy2.solid()) return true;
-  return WindowOverlaps(copy1, copy2, window);
+  return WindowOverlaps(side1.copy, side2.copy, window);
 }
 }  // namespace
 
 bool StraightPairCollision(const CSprite& a, int img1, const tagQJRECT* box1, float x1, float y1,
                            const CSprite* other, int img2, const tagQJRECT* box2, float x2, float y2) {
-  const CSprite& b = *other;
-  const SpriteMaskWords& one = a.MaskWords();
-  const SpriteMaskWords& two = b.MaskWords();
-  if (!one.straight || !two.straight) [[unlikely]]
+  const Side side1 = SideOf(a, img1, box1, x1, y1);
+  const Side side2 = SideOf(*other, img2, box2, x2, y2);
+  if (!side1.masks.straight || !side2.masks.straight) [[unlikely]]
     return Sampled(a, img1, box1, x1, y1, other, img2, box2, x2, y2);
-  const MaskCopy& copy1 = one.Frame(img1);
-  const MaskCopy& copy2 = two.Frame(img2);
   SampleWindow window;
-  const Window found = ClearWindow(a, one, copy1, box1, x1, y1, b, two, copy2, box2, x2, y2, window);
+  const Window found = ClearWindow(side1, side2, window);
   if (found == Window::kSampling) [[unlikely]]
     return CarefulPairCollision(a, img1, box1, x1, y1, other, img2, box2, x2, y2);
   if (found == Window::kMiss) return false;
-  // Without masks both boxes are solid and they overlap.
-  if (copy1.solid() && copy2.solid()) return true;
-  return WindowOverlaps(copy1, copy2, window);
-}
+  return WindowOverlaps(side1.copy, side2.copy, window);
+}
